The threaded baking test only feeds in layers that arrive without an alpha channel. A layer that already has transparency of its own is never baked there, so a fault in how the bands resize or turn existing alpha would go unnoticed.

Extend the test to layers that bring their own alpha, both smoothly shaded and with a sharp-edged clear area, and run them with each resize and rotation filter pairing it uses today. It should also confirm that the layer's transparency is still there after baking. Keep the present cases and checks.

The test bakes a layer once with `ImageProcMaxThreads` at 1 and once with it at 4, then compares the two results through `ExpectSame`. The opening comment promises that the bands give what one thread gives, "pixels and alpha alike". The comparison is fit for that promise, but the input is not. The layer's bitmap is filled with `SetPixels_qv24RGB` and goes straight to `LayersAdd`, so it never has an alpha channel of its own.

What alpha the baked layer has must therefore come from the bake itself. The rotation is documented to turn the alpha channel alongside the pixels, with 0 where the image does not cover the enlarged canvas. For an opaque layer that is probably a channel of 255 inside and 0 outside, with some intermediate values along the slanted edges. A band that reads a wrong row from the interior of such a channel still reads 255, so the byte comparison passes although the code is wrong.

I want two shapes of alpha because they catch different mistakes. A shaded channel changes along both x and y, so a wrong source row or column usually shows up as a different value. A channel with a clear rectangle in opaque surroundings has hard steps from 255 to 0, which is where filters such as `rfLanczos3` can overshoot and where clamping and rounding matter. One shape alone would leave one of these weakly covered.

For the shading I use 40 + (x + y) / 5. On the 400 x 300 layer the top-left pixel gets 40, pixel (200, 150) gets 110 and the bottom-right pixel (399, 299) gets 179. The range deliberately avoids 0. The view has an option for fixing rotation borders, and I have not checked whether baking trims transparent margins. With no clear pixel in the source, such trimming could not eat into the layer and upset the existing check that the width exceeds 330.

The hole covers the middle half of each side: columns 100 to 299 and rows 75 to 224. Pixel (99, 150) is 255 and pixel (100, 150) is 0, so the step is as sharp as it can be. The outer frame stays fully opaque, so the outline of the layer is the same as for an opaque one. Under the present lines both of those pixels belong to a bitmap without any channel, and nothing distinguishes them as far as alpha is concerned.

The choice belongs in `TBakeCase`, next to the filters, because the loop already passes the whole case to `Bake` for both thread counts. Both runs then get an identical source layer without any extra plumbing. A separate test with its own loop would have to repeat the saving and restoring of the global settings for no gain. I use a scoped enumeration rather than a flag because there are three states, and scoping keeps its short names from clashing with the many plain enumerators in the included headers.

One detail needs care when the channel is written. `AlphaChannel()` creates an opaque channel on demand, and a bitmap also carries a `Full` marker, which on an alpha channel probably tells other code that every value is 255. I cannot assume that `SetAlpha` clears it. If it stayed set, the resize or the rotation might take a shortcut for opaque layers and the new cases would test very little. Calling `SetFull(false)` on the channel after the values are written states the truth for both shapes and is harmless if the marker is already clear.

Comparing the two bakes is still not enough for these cases. If both runs dropped the layer's alpha and produced an opaque one, they would agree perfectly. So I also look at the middle of the single-threaded result. Resizing and turning should keep the middle of the layer in the middle, so the hole must give exactly 0 there, and the nearest hole edge is far beyond the reach of any of the filters. For the shaded layer I only require a value strictly between 0 and 255. The source is about 110 at that point, but pinning the exact filtered value would tie the test to rounding that is not its subject.

That check needs to run only on `one`, because `ExpectSame` has already compared `many` with it. It returns at once for a layer that brought no alpha, so I claim nothing new about the present four cases. They stay as they are apart from the extra field, and the same four filter pairings come again with alpha: the shaded layer with `rfNone` and `rfFastLinear`, the hole with `rfLanczos3` and `rfMitchell`. The hole goes to the latter two because those kernels have negative lobes.

The trace message has to name the alpha too. With eight cases, "filter 1, resize 5" describes two different bakes, one without a channel and one with the hole, and a failure would not say which one broke. A scoped enumeration does not print by itself, so I cast it to `int`. The test bakes sixteen layers where it baked eight, which should be acceptable at this size. The opening comment should also mention that layers with and without their own alpha are covered.

@@ -1,6 +1,7 @@
 // Baking a large layer resizes and turns it on worker threads: the bands must give what one
-// thread gives, pixels and alpha alike. This is also the view's road onto the worker threads
-// that a thread-checker build of these tests goes over.
+// thread gives, pixels and alpha alike, whether or not the layer brings an alpha channel of
+// its own. This is also the view's road onto the worker threads that a thread-checker build
+// of these tests goes over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,31 @@
 
 namespace {
 
+// The alpha channel a layer brings to the bake: none, one shaded from corner to corner that
+// never reaches 0 or 255, or an opaque one with a clear rectangle in the middle.
+enum class TOwnAlpha { Absent, Shaded, Hole };
+
 struct TBakeCase {
   bool antialias;
   TQVAntialiasMode filter;
   TResampleFilter resize;
+  TOwnAlpha alpha;
 };
+
+// Gives the bitmap the alpha channel asked for.
+void PutOwnAlpha(TQVBitmap* bitmap, TOwnAlpha alpha) {
+  if (alpha == TOwnAlpha::Absent) return;
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inHole = x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
+      const int32_t value =
+          alpha == TOwnAlpha::Shaded ? 40 + (x + y) / 5 : (inHole ? 0 : 255);
+      bitmap->SetAlpha(x, y, static_cast<uint8_t>(value));
+    }
+  }
+  bitmap->AlphaChannel()->SetFull(false);  // not opaque everywhere
+}
 
 // A 400 x 300 layer (past the size where work is split into bands) resized to 330 x 250
 // and turned 30 degrees, baked; the layer's bitmap afterwards.
@@ -31,6 +52,7 @@
     for (int32_t x = 0; x < 400; ++x)
       bitmap->SetPixels_qv24RGB(
           x, y, TRGB{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 5), 200});
+  PutOwnAlpha(bitmap, c.alpha);
   const int32_t idx = view.LayersAdd(bitmap, false);
   TQVLayer* layer = view.GetLayer(idx);
   layer->SetPosX(50);
@@ -64,17 +86,37 @@
   }
 }
 
+// The bake keeps the alpha the layer brought: its middle stays the middle, partly clear when
+// shaded and wholly clear in the hole.
+void ExpectOwnAlpha(TQVBitmap& baked, TOwnAlpha alpha) {
+  if (alpha == TOwnAlpha::Absent) return;
+  ASSERT_TRUE(baked.HasAlphaChannel());
+  const int32_t middle = baked.Alpha(baked.Width() / 2, baked.Height() / 2);
+  if (alpha == TOwnAlpha::Hole) {
+    EXPECT_EQ(middle, 0);
+  } else {
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 255);
+  }
+}
+
 TEST(LayersFixThreads, BandsOnWorkerThreadsBakeWhatOneThreadBakes) {
   TQVGlobalSettings& settings = QVGlobalSettings();
   const TQVGlobalSettings saved = settings;
   const TBakeCase cases[] = {
-      {false, qvrNone, rfNone},  // nearest turn, nearest stretch
-      {true, qvrFast, rfLanczos3},
-      {true, qvrBilinear, rfFastLinear},
-      {true, qvrBicubic, rfMitchell},
+      {false, qvrNone, rfNone, TOwnAlpha::Absent},  // nearest turn, nearest stretch
+      {true, qvrFast, rfLanczos3, TOwnAlpha::Absent},
+      {true, qvrBilinear, rfFastLinear, TOwnAlpha::Absent},
+      {true, qvrBicubic, rfMitchell, TOwnAlpha::Absent},
+      // the same with alpha of the layer's own; the hard edges go to the sharpening filters
+      {false, qvrNone, rfNone, TOwnAlpha::Shaded},
+      {true, qvrFast, rfLanczos3, TOwnAlpha::Hole},
+      {true, qvrBilinear, rfFastLinear, TOwnAlpha::Shaded},
+      {true, qvrBicubic, rfMitchell, TOwnAlpha::Hole},
   };
   for (const TBakeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", resize " << c.resize);
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", resize " << c.resize
+                                    << ", own alpha " << static_cast<int>(c.alpha));
     settings.ImageProcMaxThreads = 1;
     const std::unique_ptr<TQVBitmap> one = Bake(c);
     settings.ImageProcMaxThreads = 4;
@@ -83,6 +125,7 @@
     ASSERT_FALSE(one->IsEmpty());
     EXPECT_GT(one->Width(), 330) << "the turn widens the layer";
     ExpectSame(*one, *many);
+    ExpectOwnAlpha(*one, c.alpha);
     settings = saved;
   }
   settings = saved;
